The timer tests cannot say at which tick a delayed timer should first be due. The state callback test works out its start tick from the due tick that the engine produced, so a delay counted from the wrong moment would go unnoticed. The fixture should let a test control the time that the queue's timers read. The first due tick of a delayed start can then be checked exactly, also after time has moved on between two starts. A one-shot timer started at an absolute tick should be covered too: it fires once, at that tick.

StateCallbacksChangePeriodAndRepeat starts a timer with a delay of 1000 and then computes start as queue->timers.nextDue - 1000. The comment there gives the reason: EngineTimer_start counts from the real tick count, which the test does not know. The passes that follow are relative to that value, so the test is internally consistent. However, its reference point comes from the very result that ought to be checked.

An example shows the consequence. Suppose the queue's time is 5,000,000 when the timer starts. The correct due tick is 5,001,000, and start becomes 5,000,000. If the engine wrongly counted from a moment 50 ticks later, nextDue would be 5,001,050 and start would become 5,000,050. The pass at start + 1100 and the expected nextDue of start + 1300 would both move by the same 50 ticks, and every check would still hold. The test pins down what happens after the first firing, but says nothing about when that firing is due.

The engine already has the means to fix this. EngineTimer_setClock puts a queue's timers on a clock that a test moves by hand, and runtime/timer.h says that timers started with a delay read it. Reading Pal_tickCount64 before and after the start would be the obvious alternative, but it only gives a range for the due tick, and the width of that range depends on the speed of the machine. With the hand-moved clock I can demand one exact value.

I put the clock into TimerTest as a static tick, handTick, and a static function, handClock, that returns it. They have to be static because EngineTimer_setClock takes a plain function pointer with no data argument. A helper, useHandClock, sets handTick to EngineTimer_now(queue), installs handClock and returns the starting tick. Beginning at the queue's current time matters, because the header asks for a clock that starts at or after it. The helper also assigns handTick afresh on each call, so no value carries over from an earlier test. I leave the clock as an explicit choice rather than installing it in SetUp, so tests that do not ask for it run as they do today.

In the state callback test, start now comes from useHandClock before the timer is started, and a new check requires nextDue to be start + 1000. With the clock at 5,000,000, the correct engine gives 5,001,000 and passes, while the faulty one from my example gives 5,001,050 and fails. The later passes and their expectations keep their numbers. The comment about the unknown tick count is no longer true, so it has to be replaced.

A start on a clock that stands still is only half the case, because a clock read once and remembered would pass it. I therefore want a test that moves the clock between two starts. Timer a gets a delay of 300 at start. The clock then goes forward by 250, and timer b gets a delay of 20. That makes b due at start + 270, ahead of a at start + 300, so nextDue must drop to start + 270. Passes at those two ticks must log b and then a, each with its own tick, and leave the list unarmed. If the second delay were counted from the old time, b would be due at start + 20 and the nextDue check would fail.

The absolute start is the counterpart, and the summary at the top of the file does not mention it. EngineTimer_startAt takes a due tick, not a delay, so the clock's position must not be added to it. I move the clock to start + 40 and ask for start + 500. The expected nextDue is then start + 500, whereas an engine that treated the argument as a delay would give a far larger value. A pass at start + 499 must fire nothing, the pass at start + 500 must fire once, and a much later pass must add nothing.

These tests still run their passes through the pass helper, which hands the tick to EngineTimer_fireDue directly. Moving handTick therefore fires nothing by itself, and I say so beside the helper so that nobody expects otherwise. The summary comment at the top gains the two new subjects.

@@ -1,5 +1,6 @@
-// Engine timers: firing order and phase, state callbacks, cancellation,
-// suspension, 64-bit due ticks, and the window timer on a UI loop thread.
+// Engine timers: firing order and phase, delays on the queue's clock, absolute
+// starts, state callbacks, cancellation, suspension, 64-bit due ticks, and the
+// window timer on a UI loop thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,18 @@
         EXPECT_EQ(EngineTimer_add(&ctx, &queue->timers, &v, &id), 0u);
         return id;
     }
+
+    // Puts the queue's timers on handTick and returns the tick it starts at, which is the queue's
+    // present time because a clock must not begin earlier. Moving handTick changes what a delay
+    // counts from; it fires nothing, passes still get their tick from the test.
+    std::uint64_t useHandClock()
+    {
+        handTick = EngineTimer_now(queue);
+        EngineTimer_setClock(queue, handClock);
+        return handTick;
+    }
+    static std::uint64_t handClock() { return handTick; }
+    static inline std::uint64_t handTick = 0;
 
     void pass(Log* log, std::uint64_t now)
     {
@@ -128,6 +141,41 @@
     EXPECT_FALSE(queue->timers.armed);
 }
 
+TEST_F(TimerTest, DelaysCountFromTheQueuesClockAtTheStart)
+{
+    Log log;
+    Tagged a{&log, 'a'}, b{&log, 'b'};
+    const std::uint64_t start = useHandClock();
+    ASSERT_EQ(EngineTimer_startUntracked(&ctx, queue, 300, 0, plainFire, &a), 0u);
+    EXPECT_EQ(queue->timers.nextDue, start + 300);
+    // b starts 250 ticks later with a delay of 20, so it is due before a.
+    handTick = start + 250;
+    ASSERT_EQ(EngineTimer_startUntracked(&ctx, queue, 20, 0, plainFire, &b), 0u);
+    EXPECT_EQ(queue->timers.nextDue, start + 270);
+    pass(&log, start + 270);
+    pass(&log, start + 300);
+    EXPECT_EQ(log.fired, (std::vector<std::pair<char, std::uint64_t>>{{'b', start + 270}, {'a', start + 300}}));
+    EXPECT_FALSE(queue->timers.armed);
+}
+
+TEST_F(TimerTest, AnAbsoluteStartFiresOnceAtItsTick)
+{
+    Log log;
+    Tagged a{&log, 'a'};
+    const std::uint64_t start = useHandClock();
+    // The clock's position must not be added to the due tick.
+    handTick = start + 40;
+    std::uint32_t id = 0;
+    ASSERT_EQ(EngineTimer_startAt(&ctx, queue, start + 500, plainFire, &a, &id), 0u);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(queue->timers.nextDue, start + 500);
+    pass(&log, start + 499);
+    EXPECT_TRUE(log.fired.empty());
+    pass(&log, start + 500);
+    pass(&log, start + 5000);
+    EXPECT_EQ(log.fired.size(), 1u);
+}
+
 TEST_F(TimerTest, DueTicksBeyondThirtyTwoBitsStillWork)
 {
     // A 32-bit millisecond tick would have wrapped long before this.
@@ -179,11 +227,11 @@
 {
     StateLog s;
     std::uint32_t id = 0;
+    // The hand clock makes the start tick known, and all later passes are simulated relative to it.
+    const std::uint64_t start = useHandClock();
     ASSERT_EQ(EngineTimer_start(&ctx, queue, 1000, 1, stateFire, &s, &id), 0u);
     EXPECT_NE(id, 0u);
-    // EngineTimer_start counts from the real tick count, which the test does not know. Taking the
-    // period off nextDue gives the start tick, and all later passes are simulated relative to it.
-    std::uint64_t start = queue->timers.nextDue - 1000;
+    EXPECT_EQ(queue->timers.nextDue, start + 1000);
     s.newPeriod = 200;
     // 100 ticks late on purpose. With an unchanged period the next due tick would count from the
     // old due tick; with the new period of 200 it counts from the pass, so 1100 + 200 = 1300.
